In the paging tests, the helpers that walk a view forward and backward can loop forever when a page read fails or paging stops advancing. Such a fault should end the walk with a reported test failure, so that a broken store does not hang the run.

Both `forward` and `backward` loop for as long as `page` is not empty, and they check each read only with `EXPECT_EQ`, which records a failure and carries on. When a read does not return `Status::Ok`, `Table` leaves the output vector as it was. After a failed `pageAfter` or `pageBefore`, `page` therefore still holds the previous records. The loop appends them again, asks for the same page again, and probably fails the same way each time. The test never finishes, while `all` and the failure output keep growing. A store that answers `Status::Ok` but returns the same page again has the same effect, this time without any failure being recorded.

I make the status part of the loop condition and check it once after the loop, so a failed read ends the walk and is still reported. `ASSERT_EQ` is not an option here, because it needs a function returning void and these helpers return a vector. Clearing `page` after a failure would stop the first kind of loop but not the second. For that one I add a limit: the fixture stores 40 brews, so a walk that has collected more than 40 record numbers must have repeated some. It then reports a failure and stops.

Take `forward` with `n` equal to 7 and a second read that returns `Status::FileError`. Today the first seven record numbers are appended over and over. With the change the walk returns those seven numbers after one failed status check. If instead every read succeeds but returns the same seven records, today's loop is endless, whereas the new one stops at 42 numbers, after the sixth page.

The limit must not affect a correct walk. With `n` equal to 1 and an unfiltered key, `all` reaches exactly 40, which is not above the limit, and the next read gives an empty page that ends the loop normally. An empty first page still returns an empty vector. `backward` still reverses whatever it collected, so a comparison after an early stop shows the partial order. The existing paging comparisons already cover the healthy paths, so I see no need for a separate test of the helpers.

@@ -289,23 +289,34 @@
   std::vector<int> forward(const View& v, int n) {
     std::vector<int> all;
     std::vector<BrewRecord> page;
-    EXPECT_EQ(t.firstPage(v, n, page), Status::Ok);
-    while (!page.empty()) {
+    // A failed read leaves `page` as it was, so the status ends the loop too.
+    Status s = t.firstPage(v, n, page);
+    while (s == Status::Ok && !page.empty()) {
       for (auto& r : page) all.push_back(r.recordNumber);
+      if (all.size() > 40u) {
+        ADD_FAILURE() << "paging forward gave more than the 40 brews stored";
+        break;
+      }
       BrewRecord last = page.back();
-      EXPECT_EQ(t.pageAfter(v, last, n, page), Status::Ok);
+      s = t.pageAfter(v, last, n, page);
     }
+    EXPECT_EQ(s, Status::Ok);
     return all;
   }
   std::vector<int> backward(const View& v, int n) {
     std::vector<int> all;
     std::vector<BrewRecord> page;
-    EXPECT_EQ(t.lastPage(v, n, page), Status::Ok);
-    while (!page.empty()) {
+    Status s = t.lastPage(v, n, page);
+    while (s == Status::Ok && !page.empty()) {
       for (auto it = page.rbegin(); it != page.rend(); ++it) all.push_back(it->recordNumber);
+      if (all.size() > 40u) {
+        ADD_FAILURE() << "paging backward gave more than the 40 brews stored";
+        break;
+      }
       BrewRecord first = page.front();
-      EXPECT_EQ(t.pageBefore(v, first, n, page), Status::Ok);
+      s = t.pageBefore(v, first, n, page);
     }
+    EXPECT_EQ(s, Status::Ok);
     std::reverse(all.begin(), all.end());
     return all;
   }
